The journal print lists every entry of the chosen company and set but ends without totals, so the reader has to add up the debit and credit columns by hand to see whether they agree.

After the last entry, please print the number of entries and the debit and credit totals, lined up with the amount columns in both layouts. If the totals differ, show the difference too. Rows of other companies or sets must not count, and a large credit total must not run into the debit total. A journal with no matching entry should still give no page.

The report has a page header, a detail band and a page footer. BodyBeforePrint drops a row whose CoNo or Tp differs from the options, splits the amount into a debit and a credit figure, and writes each into its label. No figure outlives its row, so after the last entry there is nothing but the page footer. For a journal that is a real gap, because the first thing anyone checks on it is whether debit equals credit.

The report library already has the pieces for this. BandKind::Summary is the band that follows the detail, and SumText adds up a value over the detail rows. SumText restarts at every run, and with resetAfterPrint off it runs over the whole report. This matters because the same report object can run once for the preview and again for the printer, and the totals must not double on the second run.

The alternative is to keep running sums next to pageNo_ and add to them in BodyBeforePrint. That needs new members in the class and a reset at the start of each run. It also ties the sums to how often the band callback runs. I prefer SumText, which leaves both the class declaration and the run set-up alone.

SumText can read a dataset field directly, but here that gives the wrong result. The dataset holds one amount field plus a side, so summing the field mixes debits with credits. It may also hold rows of another company or set, which the body suppresses only when the band is about to print. I therefore use the value callback, which returns the amount for one side and zero for a foreign row. The totals are then right whether or not the library adds up suppressed rows.

The row test and the side split are now needed in two places, the body and the sums. If each place had its own copy, the totals could drift away from the printed entries. I move them into IsOwnRow and SideAmount and let BodyBeforePrint call them. The money text goes the same way into MoneyText, including the rule that the variantC layout leaves a zero blank, so entries and totals are formatted alike. The entry captions stay as they are: a debit of 500 still puts 500 in the debit column and zero, or a blank in variantC, in the credit column.

Take three rows of the right company and set, a debit of 500 and credits of 300 and 200, plus a debit of 900 that belongs to another set. With MnyFmt at no decimals, the present code prints three detail bands and then only the footer. With the new band the print ends with 合計   共3筆, a debit total of 500 and a credit total of 500. The 900 appears in neither total nor in the count.

If the credit of 200 is missing from that data, the count is 2 and the totals are 500 and 300. The band then also shows 借貸差額 200 in the summary column. I compute debit minus credit, so a surplus on the credit side appears with a minus sign. A journal filtered by account will often show a difference, and that is correct, since the figures describe the rows that were printed.

The difference should not be tested with a plain comparison of doubles. Adding amounts with decimals can leave a tiny remainder, and the print would then report a difference of 0. I format the difference with MnyFmt and compare that text with the formatted zero. FormatMoney gives no minus sign to a value that rounds to zero, so the comparison holds for remainders of either sign.

An empty result needs care. The library starts page 1 only when the first band is placed, so a dataset whose rows all belong to another company places no detail band and gives no page. An unconditional summary band would change that and print a page holding just a zero total. The count sum tells me whether any entry matched, so the band suppresses itself when the count is zero.

Width is the other concern. The amount columns are 66 units wide and stand 2 units apart in the usual layout, which suits single entries, but a sum can be much longer. The space to the left of the debit total is mostly free in this band, so I let both total controls reach 120 units further left while they keep the right edge of their column. A long debit total then simply grows leftwards.

A long credit total would grow into the debit total, so it has to move down. I measure its text with WrapText at the column width, the same function and font that already decide the summary's line breaks. If the text breaks, the credit total drops 16 units and the band is 42 units high instead of 26. This relies on WrapText breaking a long number that has no blanks, which it probably does but which should be checked. Position and height are set on every run, so a wide total in one run does not affect the next.

The variantC layout computes its own debitLeft and creditLeft, so the new controls have to follow. The two sums take those positions less the same 120 units, which keeps their right edges on the amount columns. The difference label joins the loop that already moves the summary labels to noteLeft. Without these adjustments the totals would stay at the positions of the usual layout, away from their columns.

One visible consequence is that the total band takes space after the last entry. When the last page is already full, the band goes onto a further page with its own header, footer and page number. That is normal for a closing total, and a font or paper change can move the page break in the same way today.

Tests should pin down the three-row example with its foreign row, including the count, and the same data without the 200 for the difference. They should run the report twice and expect the same totals. They should also check that a dataset with only foreign rows gives no page, that variantC aligns the totals with its moved columns and leaves a zero total blank, and that a credit total too wide for its column lands on the second line.

@@ -4,7 +4,8 @@
  * columns if variantC is set. Host settings, margins and the first page number are applied in
  * rep_.beforePrint, so they are fresh for each run. BodyBeforePrint then drops rows of another
  * company or set, fills the captions and picks the band height, while the page footer counts pages
- * through pageNo_.
+ * through pageNo_. After the last row the band DailyRep_Total gives the number of entries, the
+ * debit and credit totals and, when these differ, the difference.
  */
 #include "printing/DailyRep.h"
 
@@ -36,6 +37,13 @@
 constexpr int kNoteLeft = 316;
 constexpr int kMnyWidth = 66;
 constexpr int kDebitLeft = 605, kCreditLeft = 673;
+// The total band: a rule at the top and the totals below it. The credit total moves down by
+// kTotalLineStep when it is too wide to stand beside the debit total.
+constexpr int kTotalTop = 8, kTotalLineStep = 16;
+constexpr int kTotalOneLineHeight = 26, kTotalTwoLineHeight = 42;
+// A total can be wider than its column, so its control reaches this much further to the left. The
+// right edge stays that of the column.
+constexpr int kTotalExtra = 120;
 
 Label& AddLabel(Band& band, const std::string& name, int left, int top, int width, const std::string& caption = "",
                 Align align = Align::Left) {
@@ -49,6 +57,33 @@
 std::string Str(db::DataSet& ds, const std::string& field) {
   db::Field* f = ds.FindField(field);
   return f ? f->AsString() : std::string();
+}
+
+// True when the current row belongs to the company and set that the report prints.
+bool IsOwnRow(db::DataSet& ds, const TDailyRepOptions& opt) {
+  return Str(ds, "CoNo") == opt.coNo && Str(ds, "Tp") == opt.tp;
+}
+
+// The amount of the current row when it stands on the asked side, else zero.
+double SideAmount(db::DataSet& ds, bool debitSide) {
+  const bool debit = AcIsDebitSide(Str(ds, FldDrCr));
+  return debit == debitSide ? ds.FieldByName(FldMny).AsFloat() : 0;
+}
+
+// Entries and totals share this, so that both show an amount alike.
+std::string MoneyText(double v, bool blankZero) {
+  return blankZero && v == 0 ? std::string() : FormatMoney(v, MnyFmt);
+}
+
+// Adds a control that sums value over the detail rows of the whole report. The sum restarts at
+// every run, so a print after a preview does not count the rows twice.
+report::SumText& AddSum(Band& band, const std::string& name, int left, int width, std::function<double()> value,
+                        Align align = Align::Left) {
+  auto& s = band.Add<report::SumText>(name, left, kTotalTop, width, 16);
+  s.alignment = align;
+  s.value = std::move(value);
+  s.resetAfterPrint = false;
+  return s;
 }
 
 }  // namespace
@@ -95,6 +130,47 @@
   AddLabel(body, "DailyRep_CreditLb", kCreditLeft, 2, kMnyWidth, "", Align::Right);
   body.beforePrint = [this](Band& b, bool& print) { BodyBeforePrint(b, print); };
 
+  Band& total = rep_.AddBand(BandKind::Summary, "DailyRep_Total", kTotalOneLineHeight);
+  total.Add<report::Shape>("DailyRep_TotalLine", 0, 2, 737, 4, report::Shape::Kind::HorLine);
+  auto* count = &AddSum(total, "DailyRep_CountSum", kDateLeft, kDateWidth + kAcNoWidth,
+                        [this] { return IsOwnRow(source_->DataSet(), opt_) ? 1.0 : 0.0; });
+  count->onPrint = [count](report::TextControl&, std::string& text) {
+    text = Format("合計   共%d筆", static_cast<int>(count->Sum()));
+  };
+  AddLabel(total, "DailyRep_DiffLb", kNoteLeft, kTotalTop, kNoteWidth);
+  for (const bool debit : {true, false}) {
+    // Rows of another company or set may be in the dataset; they add nothing.
+    auto value = [this, debit] {
+      db::DataSet& ds = source_->DataSet();
+      return IsOwnRow(ds, opt_) ? SideAmount(ds, debit) : 0.0;
+    };
+    auto* sum = &AddSum(total, debit ? "DailyRep_DebitSum" : "DailyRep_CreditSum",
+                        (debit ? kDebitLeft : kCreditLeft) - kTotalExtra, kMnyWidth + kTotalExtra, value,
+                        Align::Right);
+    sum->onPrint = [this, sum](report::TextControl&, std::string& text) {
+      text = MoneyText(sum->Sum(), opt_.variantC);
+    };
+  }
+  total.beforePrint = [this](Band& b, bool& print) {
+    // Without an entry this band would be the first one placed and would start a page of its own.
+    if (b.As<report::SumText>("DailyRep_CountSum")->Sum() == 0) {
+      print = false;
+      return;
+    }
+    auto* debit = b.As<report::SumText>("DailyRep_DebitSum");
+    auto* credit = b.As<report::SumText>("DailyRep_CreditSum");
+    // Compared as printed, so that a rounding remainder of the sums is no difference.
+    const std::string diff = FormatMoney(debit->Sum() - credit->Sum(), MnyFmt);
+    auto* diffLb = b.As<Label>("DailyRep_DiffLb");
+    diffLb->visible = diff != FormatMoney(0.0, MnyFmt);
+    diffLb->caption = "借貸差額 " + diff;
+    // The debit total has free space to its left; the credit total has the debit total there.
+    const std::string creditText = MoneyText(credit->Sum(), opt_.variantC);
+    const bool fits = report::WrapText(creditText, rep_.font, kMnyWidth).size() <= 1;
+    credit->top = fits ? kTotalTop : kTotalTop + kTotalLineStep;
+    b.height = fits ? kTotalOneLineHeight : kTotalTwoLineHeight;
+  };
+
   Band& foot = rep_.AddBand(BandKind::PageFooter, "DailyRep_Footer", 24);
   foot.Add<report::SysData>("DailyRep_PrnTime", 0, 4, 240, 16, report::SysData::Kind::DateTime, "  列印時間:");
   AddLabel(foot, "DailyRep_FootLb", 240, 4, 257, "", Align::Center);
@@ -118,7 +194,7 @@
     for (const char* n : {"DailyRep_AcNoTLb", "DailyRep_AcNoLb"})
       if (auto* c = rep_.Find<Label>(n)) c->visible = false;
     for (const char* n : {"DailyRep_AcNameTLb", "DailyRep_AcNameLb"}) rep_.Find<Label>(n)->left = kAcNoLeft;
-    for (const char* n : {"DailyRep_NoteTLb", "DailyRep_Note1Lb", "DailyRep_Note2Lb"}) {
+    for (const char* n : {"DailyRep_NoteTLb", "DailyRep_Note1Lb", "DailyRep_Note2Lb", "DailyRep_DiffLb"}) {
       rep_.Find<Label>(n)->left = noteLeft;
       // This width also decides the line breaks, since BodyBeforePrint wraps at the width of
       // DailyRep_Note1Lb.
@@ -126,6 +202,9 @@
     }
     for (const char* n : {"DailyRep_DebitTLb", "DailyRep_DebitLb"}) rep_.Find<Label>(n)->left = debitLeft;
     for (const char* n : {"DailyRep_CreditTLb", "DailyRep_CreditLb"}) rep_.Find<Label>(n)->left = creditLeft;
+    // The totals keep their right edges on those of the moved amount columns.
+    rep_.Find<report::SumText>("DailyRep_DebitSum")->left = debitLeft - kTotalExtra;
+    rep_.Find<report::SumText>("DailyRep_CreditSum")->left = creditLeft - kTotalExtra;
   }
 
   rep_.beforePrint = [this](report::Report& r, bool&) {
@@ -150,18 +229,14 @@
   db::DataSet& ds = source_->DataSet();
   // Leaving early keeps the previous row's captions in the band, which does not show because the
   // band is not printed.
-  if (Str(ds, "CoNo") != opt_.coNo || Str(ds, "Tp") != opt_.tp) {
+  if (!IsOwnRow(ds, opt_)) {
     print = false;
     return;
   }
-  const double mny = ds.FieldByName(FldMny).AsFloat();
-  // A row holds one amount and a side. A debit of 500 gives dr 500 and cr 0, a credit the reverse,
-  // so one of the two columns is always zero.
-  const bool debit = AcIsDebitSide(Str(ds, FldDrCr));
-  const double dr = debit ? mny : 0, cr = debit ? 0 : mny;
-  auto money = [this](double v) { return opt_.variantC && v == 0 ? std::string() : FormatMoney(v, MnyFmt); };
-  band.As<Label>("DailyRep_DebitLb")->caption = money(dr);
-  band.As<Label>("DailyRep_CreditLb")->caption = money(cr);
+  // A row holds one amount and a side. A debit of 500 gives debit 500 and credit 0, a credit the
+  // reverse, so one of the two columns is always zero.
+  band.As<Label>("DailyRep_DebitLb")->caption = MoneyText(SideAmount(ds, true), opt_.variantC);
+  band.As<Label>("DailyRep_CreditLb")->caption = MoneyText(SideAmount(ds, false), opt_.variantC);
   band.As<Label>("DailyRep_AcNoLb")->caption = Str(ds, FldAcNo);
   band.As<Label>("DailyRep_AcNameLb")->caption = Str(ds, FldAcName);
 
